The royal wing tests spell out the same steps again for the King and the Queen: closing the scene that gives the crown, talking again for the line, and coming back from the save. The copies have drifted apart. The Queen's sparkle is used without checking that it exists, and a talk after a reload does not check that the text box is showing. Share these steps so that both characters get the same checks, with no existing check lost. When a later talk fails, the output should say which talk it was.

The King's and the Queen's tests tell the same story in the same order. A scene closes and gives a crown, a later talk gives only a line, and a return from the save finds things as they were. Each test writes these steps out in full, and the King's test writes the later talk twice. The repetition costs some reading time, but the larger cost is that the copies no longer check the same things.

The end of the scene shows this first. The King's version checks the flag, the crown, `Sfx::solved`, that `NewestSparkle()` is not null, that the sparkle is active, and that it lies where the crown is. The Queen's version checks the flag, the crown and the sound, then goes straight to `NewestSparkle()->transform()`. If no sparkle came from the pool and the pointer were null, the King's test would report a failed assertion, while the Queen's test would dereference a null pointer and probably take the whole test program down.

The later talks differ in a similar way. In the King's second talk within one visit, the test silences the effects, presses, and expects the scene to stay inactive, `BoxShown()` to be true, the full line to be typed and `Sfx::solved` to be silent. After the reload the same talk is checked without `BoxShown()`. The Queen's first talk after her scene is only a press and a `TypedFully`, with nothing said about the scene or the sound.

A concrete case makes the gap clear. Suppose that, after a reload, the King's line "La mia corona aspetta la sua, sul trono." is typed into `tmp_gui` while `t_box` stays inactive. `TypedFully` looks only at the text and at `is_writing`, so the present lines pass although the player sees nothing. With the shared steps, `EXPECT_TRUE(BoxShown())` fails for that same input.

I put three helpers in `RoyalRoom`, next to `NewestSparkle()`, because the fixture already holds the gestures that these tests are made of. `CloseSceneForCrown` takes the scene, the flag and the crown. `TalkForLineOnly` takes the path of the scene, the line and a short phrase saying when the talk happens. `ReopenFromSave` takes the room's file and combines `ReloadFromSave` with `Open`.

I considered one parameterised test covering both characters, as `CrownStands` does for its two orders. It fits badly here. The King has cards that shrink and vanish, and a press closes his line, whereas the Queen's line stays until Alma leaves her area. A parameterised test would need branches for these differences, and the branches would hide the behaviour the tests are meant to describe. Sharing only the steps that really are common keeps each test readable from top to bottom.

For each part the shared version takes the fuller of the two existing sets of checks, so nothing is dropped. The Queen gains the null assertion and the check that her sparkle is active. Both of her line talks gain `BoxShown()`, and the one straight after her scene also gains the checks that the scene stays closed and that `Sfx::solved` does not sound. The King's talk after the reload gains `BoxShown()`.

These extra expectations have to hold for the program as it stands. The Queen's sparkle is already compared with the crown's position right after the scene closes, so it exists at that moment, and it is probably active just as the King's is. Her box is already expected to be shown after one more press on the finished line. The scene and the sound are already checked in her talk after the reload, and the talk straight after the scene probably takes the same path, since her flag is set by then.

The silence before the Queen's first line matters. The checks just before it expect `Sfx::solved` to be playing, so asking for its absence without `SilenceEffects()` could catch the tail of the scene's own sound. `TalkForLineOnly` therefore silences the effects first and presses afterwards, so that only a fresh `Sfx::solved` can fail the check. This is the order the King's second talk already uses.

Fatal failures need care when assertions move into a function. An `ASSERT_` macro returns only from the function it stands in, so a failed `TypedFully` inside `TalkForLineOnly` would let the test carry on. Each call to a helper that can fail fatally is therefore followed by `if (HasFatalFailure()) return;`, the form the file already uses after `Open`. `ReopenFromSave` checks once between its own two steps, so a missing game manager still stops it before the room is loaded.

Moving checks into a helper has another cost: a failure is reported at the helper's line, not at the talk that caused it. The King's test makes the later talk twice with the same scene and the same line, so the two failures would look alike. `TalkForLineOnly` puts its third argument into `SCOPED_TRACE`, and the output then says "in the same visit" or "after the reload". The Queen's two talks are told apart in the same way, with "right after her scene" and "after the reload".

The scene check now goes through `FindPath(scene)->activeSelf()`, not through the `CinematicUi` component and back to its object. `gameObject()` on a component returns the object that owns it, so both forms read the same flag. Looking the object up by path on every call also means that the talk after a reload asks about the newly loaded room and not about a pointer from the old one. For "KingScene" in the same visit this is the same object as the `scene` variable.

The reload sequence is the simplest of the three. Today it is four lines long each time: `ReloadFromSave()`, a check, `Open` with the file, and another check. With "royal_stands_room.json" the new call performs the same two steps in the same order and leaves only the outer check in the test. I use it in the stands test as well, since leaving one long copy there would bring back the unevenness. `ReloadFromSave` itself stays as it is.

What the tests should pin down afterwards is what they pin down now, stated evenly for both characters. The end of a scene gives the crown with its sound and its sparkle, and a later talk gives a visible line and nothing more, whether or not the game was restarted in between. The checks that belong to one character stay in that character's test: the press that must not open the King's line, his cards, and the Queen's line that a press does not close. Each line is now written once per test, as `his_line` and `her_line`, so a change of wording has one place in each.

@@ -78,7 +78,36 @@
     gm->StopAllRoutines();  // stay here: no menu a second later
     gm->plataforma = platform::windows;
   }
+  /// Quits here and comes back: the game starts again from the save, then the room is opened again.
+  void ReopenFromSave(const char* file) {
+    ReloadFromSave();
+    if (HasFatalFailure()) return;
+    Open(file);
+  }
   engine::GameObject* NewestSparkle() const { return gm->current_area_data->pool_dictionary.at(0).Newest(); }
+  /// Closes the scene of a first talk, whose end gives the crown: the flag, sound 12 and the sparkle where
+  /// the crown appears.
+  void CloseSceneForCrown(CinematicUi* scene, ProgressFlag gave_crown, engine::GameObject* crown) {
+    CloseScene(scene);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(gm->Flag(gave_crown));
+    EXPECT_TRUE(crown->activeSelf());
+    EXPECT_TRUE(Playing(Sfx::solved));
+    ASSERT_NE(NewestSparkle(), nullptr);
+    EXPECT_TRUE(NewestSparkle()->activeSelf());
+    EXPECT_EQ(NewestSparkle()->transform().position().xy(), crown->transform().position().xy());
+  }
+  /// A talk once the crown was given: `line` in the text box, without the scene (a path) or sound 12.
+  /// `when` tells the talks of one test apart in a failure.
+  void TalkForLineOnly(const char* scene, const std::string& line, const char* when) {
+    SCOPED_TRACE(when);
+    SilenceEffects();
+    PressAction();
+    EXPECT_FALSE(FindPath(scene)->activeSelf()) << "the scene plays only once";
+    EXPECT_TRUE(BoxShown());
+    ASSERT_TRUE(TypedFully(line));
+    EXPECT_FALSE(Playing(Sfx::solved)) << "the crown is given only once";
+  }
 };
 
 TEST_F(RoyalRoom, TheKingsFirstTalkPlaysHisSceneAndItsEndGivesTheCrownOnceEvenAfterAReload) {
@@ -105,14 +134,8 @@
   EXPECT_FALSE(gm->Flag(ProgressFlag::king_gave_crown)) << "the crown comes at the scene's end, not before";
 
   // The scene's end: sound 12, his flag, the sparkle where the crown appears.
-  CloseScene(scene);
-  if (HasFatalFailure()) return;
-  EXPECT_TRUE(gm->Flag(ProgressFlag::king_gave_crown));
-  EXPECT_TRUE(crown->activeSelf());
-  EXPECT_TRUE(Playing(Sfx::solved));
-  ASSERT_NE(NewestSparkle(), nullptr);
-  EXPECT_TRUE(NewestSparkle()->activeSelf());
-  EXPECT_EQ(NewestSparkle()->transform().position().xy(), crown->transform().position().xy());
+  CloseSceneForCrown(scene, ProgressFlag::king_gave_crown, crown);
+  if (HasFatalFailure()) return;
   EXPECT_FALSE(BoxShown()) << "the press that closed the scene did not also open his line";
   EXPECT_FALSE(Girl()->alarm->activeSelf()) << "the scene leaves no prompt behind";
 
@@ -125,28 +148,20 @@
   EXPECT_FALSE(cards->activeSelf());
 
   // A second talk: his line, closed by the next press; no scene, no crown again.
-  SilenceEffects();
-  PressAction();
-  EXPECT_FALSE(scene->gameObject()->activeSelf());
-  EXPECT_TRUE(BoxShown());
-  ASSERT_TRUE(TypedFully("La mia corona aspetta la sua, sul trono."));
-  EXPECT_FALSE(Playing(Sfx::solved));
+  const std::string his_line = "La mia corona aspetta la sua, sul trono.";
+  TalkForLineOnly("KingScene", his_line, "in the same visit");
+  if (HasFatalFailure()) return;
   PressAction();
   EXPECT_FALSE(BoxShown());
 
   // Reloaded from the save before the crown is taken: no cards, the crown by him, his line.
-  ReloadFromSave();
-  if (HasFatalFailure()) return;
-  Open("royal_king_room.json");
+  ReopenFromSave("royal_king_room.json");
   if (HasFatalFailure()) return;
   EXPECT_FALSE(FindPath("Cards")->activeSelf());
   crown = FindPath("Crown");
   EXPECT_TRUE(crown->activeSelf());
-  SilenceEffects();
-  PressAction();
-  EXPECT_FALSE(FindPath("KingScene")->GetComponent<CinematicUi>()->gameObject()->activeSelf());
-  ASSERT_TRUE(TypedFully("La mia corona aspetta la sua, sul trono."));
-  EXPECT_FALSE(Playing(Sfx::solved));
+  TalkForLineOnly("KingScene", his_line, "after the reload");
+  if (HasFatalFailure()) return;
   PressAction();
 
   // Taken: the crown joins her items once, and no talk or reload brings it back.
@@ -154,9 +169,7 @@
   PressAction();
   EXPECT_TRUE(gm->Flag(ProgressFlag::king_crown_taken));
   EXPECT_TRUE(Holds(kKingCrown));
-  ReloadFromSave();
-  if (HasFatalFailure()) return;
-  Open("royal_king_room.json");
+  ReopenFromSave("royal_king_room.json");
   if (HasFatalFailure()) return;
   EXPECT_FALSE(FindPath("Crown")->activeSelf());
   EXPECT_FALSE(FindPath("Cards")->activeSelf());
@@ -195,16 +208,13 @@
   PressAction();
   EXPECT_TRUE(scene->gameObject()->activeSelf());
   EXPECT_FALSE(BoxShown());
-  CloseScene(scene);
-  if (HasFatalFailure()) return;
-  EXPECT_TRUE(gm->Flag(ProgressFlag::queen_gave_crown));
-  EXPECT_TRUE(crown->activeSelf());
-  EXPECT_TRUE(Playing(Sfx::solved));
-  EXPECT_EQ(NewestSparkle()->transform().position().xy(), crown->transform().position().xy());
+  CloseSceneForCrown(scene, ProgressFlag::queen_gave_crown, crown);
+  if (HasFatalFailure()) return;
 
   // Her line; a press does not close it (and does not type it again), stepping out of her area does.
-  PressAction();
-  ASSERT_TRUE(TypedFully("Vai. Io troverò la strada del ritorno."));
+  const std::string her_line = "Vai. Io troverò la strada del ritorno.";
+  TalkForLineOnly("QueenScene", her_line, "right after her scene");
+  if (HasFatalFailure()) return;
   PressAction();
   EXPECT_TRUE(BoxShown());
   EXPECT_FALSE(Ui()->is_writing);
@@ -216,16 +226,11 @@
   PressAction();
   EXPECT_TRUE(gm->Flag(ProgressFlag::queen_crown_taken));
   EXPECT_TRUE(Holds(kQueenCrown));
-  ReloadFromSave();
-  if (HasFatalFailure()) return;
-  Open("royal_queen_room.json");
+  ReopenFromSave("royal_queen_room.json");
   if (HasFatalFailure()) return;
   EXPECT_FALSE(FindPath("Crown")->activeSelf());
-  SilenceEffects();
-  PressAction();
-  EXPECT_FALSE(FindPath("QueenScene")->GetComponent<CinematicUi>()->gameObject()->activeSelf());
-  ASSERT_TRUE(TypedFully("Vai. Io troverò la strada del ritorno."));
-  EXPECT_FALSE(Playing(Sfx::solved));
+  TalkForLineOnly("QueenScene", her_line, "after the reload");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(gm->player_items.size(), 1u);
 }
 
@@ -301,9 +306,7 @@
   EXPECT_FALSE(Playing(Sfx::solved));
 
   // Later visits: both crowns on their cushions, the key until it is taken.
-  ReloadFromSave();
-  if (HasFatalFailure()) return;
-  Open("royal_stands_room.json");
+  ReopenFromSave("royal_stands_room.json");
   if (HasFatalFailure()) return;
   EXPECT_TRUE(CrownShown("Velvet"));
   EXPECT_TRUE(CrownShown("Glass"));
